The stored-route tests check limits from one side. They show that a route with one press too many is broken and that a path well over its buffer is refused. They do not show that a completely full route is still read, or that a path that fits its buffer exactly is accepted. A limit that is off by one could slip through. Watching a route also promises to clamp the starting lives to 0..9, and no test deliberately asks for lives outside that range. Please cover these boundaries without loosening the existing checks.

The press limit is currently checked only from above. The test builds a script of `MaxRoutePresses + 1` lines and expects `RouteBroken`. That catches a reader that accepts too much, but not one that accepts too little. If `readRoute` refused the last legal press, the oversized script would still come back as `RouteBroken` and the test would still pass. A player would then be told that a valid route cannot be read.

The path check has the same gap, and it is wider. For level 12 of `campaigns/quib_x.qbf` the path is `campaigns/quib_x.qbf.12.txt`, which is 27 characters, or 28 bytes with the terminator. The only small buffer tried here is 24 bytes, so the refusal happens four bytes short of the real boundary. With sizes of 28 and 27, the first call must return 0 and give the whole path, and the second must return 1 and leave an empty string. An implementation that forgets the terminator would accept 27, and one that is too cautious would refuse 28. The 24-byte case alone detects neither.

For the presses I want a script of exactly `MaxRoutePresses` lines next to the one that is a line longer. A return of `RouteRead` alone would not be enough, because a reader could succeed and silently drop the final press. So I also compare `route.count` with `MaxRoutePresses` and ask `routeKeysAt` about the first frame, the last frame and the frame after the last. The script has one `up` press per frame starting at frame 1, so the first two must hold `HoldUp` and the frame after the last must hold nothing.

Both scripts have the same shape and differ only in length, so the loop that builds them belongs in one small helper, `scriptOfPresses`, in the anonymous namespace. Copying the loop would be shorter to write, but then the two scripts could drift apart and the comparison would no longer be about one extra line. The oversized case keeps its file name and its expectation, so it still checks what it checks today.

The third boundary is the lives given to `watchRoute`. Its header says that they are clamped to 0..9, and `MaxLives` names the upper end. The lives in the shipped campaigns are probably all inside that range, so watching them would not exercise the clamp. I give the function `MaxLives + 1` and -1 directly, on the first level of the beginner campaign with its stored route.

I compare each of those watches with a watch that starts at the nearest legal value, instead of writing down the number of lives expected at the end. Lives can be gained during play, so a fixed final count would rest on how many coins and points this route happens to collect. Two watches of the same level with the same keys should differ only through their starting lives. If the clamp works, `endLine` gives the same text for 10 as for 9, and for -1 as for 0. If it were missing, the `lives=` field should differ and the comparison would fail.

Two equal lines could also come from two watches that both went wrong in the same way. For that reason I also require the reference line to begin with `Exited `, which shows that the route really carried the ball to the exit. This should hold for zero starting lives too, since the simulation probably does not consult the lives while a level is running. Each `endLine` call has to follow its own watch immediately, because it reads the global `play` and `run` state, so I store the first result as a string before the second watch starts.

The new watching test uses the existing `Watching` fixture, since `watchRoute` draws and needs the back buffer and the redirected screen. It passes `false` for `paced`, so the four watches do not wait for the frame rate. Everything it relies on is already declared in the headers, so no other file has to change.

@@ -36,6 +36,13 @@
   std::ifstream in(path);
   EXPECT_TRUE(in && readCampaign(in, campaign) == 0) << path;
   return campaign;
+}
+
+// An input script of `count` lines: one press of UP at each of the frames 1 to `count`.
+std::string scriptOfPresses(int count) {
+  std::string script;
+  for (int i = 1; i <= count; ++i) script += std::to_string(i) + " up\n";
+  return script;
 }
 
 // The line quib-replay prints, made from the play state after a watch.
@@ -123,10 +130,15 @@
   EXPECT_STREQ(routeProblem(readRoute(path.c_str(), route)), "");
   writeFile(dir.path / "plain.txt", "5 up\n");
   EXPECT_EQ(readRouteIdea((dir.path / "plain.txt").c_str(), idea, sizeof idea), 1);
-  std::string many;
-  // Builds MaxRoutePresses + 1 lines with one press each, one more than the route can hold.
-  for (int i = 1; i <= MaxRoutePresses + 1; ++i) many += std::to_string(i) + " up\n";
-  writeFile(dir.path / "many.txt", many);
+  // A script of exactly MaxRoutePresses lines fills the route, and its last press is kept. One
+  // line more is too many.
+  writeFile(dir.path / "full.txt", scriptOfPresses(MaxRoutePresses));
+  EXPECT_EQ(readRoute((dir.path / "full.txt").c_str(), route), RouteRead) << "as many presses as a route holds";
+  EXPECT_EQ(route.count, MaxRoutePresses);
+  EXPECT_EQ(routeKeysAt(route, 1), unsigned{HoldUp});
+  EXPECT_EQ(routeKeysAt(route, MaxRoutePresses), unsigned{HoldUp});
+  EXPECT_EQ(routeKeysAt(route, MaxRoutePresses + 1), 0u);
+  writeFile(dir.path / "many.txt", scriptOfPresses(MaxRoutePresses + 1));
   EXPECT_EQ(readRoute((dir.path / "many.txt").c_str(), route), RouteBroken) << "more presses than a route holds";
 
   // "campaigns/quib_x.qbf.12.txt" is 27 characters, 28 with the terminator, which is more than 24.
@@ -134,6 +146,12 @@
   char path2[24];
   EXPECT_EQ(routePath("campaigns/quib_x.qbf", 12, path2, sizeof path2), 1) << "does not fit";
   EXPECT_STREQ(path2, "");
+  // The same path fits 28 bytes exactly, and 27 leave no room for the terminator.
+  char path3[28];
+  EXPECT_EQ(routePath("campaigns/quib_x.qbf", 12, path3, sizeof path3), 0) << "fits exactly";
+  EXPECT_STREQ(path3, "campaigns/quib_x.qbf.12.txt");
+  EXPECT_EQ(routePath("campaigns/quib_x.qbf", 12, path3, sizeof path3 - 1), 1) << "one byte short";
+  EXPECT_STREQ(path3, "");
 }
 
 TEST(StoredRoutes, HintTextIsWrappedAtBlanks) {
@@ -189,6 +207,25 @@
   std::unique_ptr<ScreenRedirect> redirect_;
 };
 
+// The lives a watch starts with are clamped to 0..9, so a number outside that range must end
+// exactly as the nearest one inside it.
+TEST_F(Watching, ClampsTheLivesItStartsWith) {
+  const std::string file = campaignFile("quib_beginner.qbf");
+  static Route watched;
+  ASSERT_EQ(readRoute((file + ".1.txt").c_str(), watched), RouteRead);
+  const Level& level = loadCampaign(file).level[0];
+  const struct {
+    int32_t given, clamped;
+  } cases[] = {{MaxLives + 1, MaxLives}, {-1, 0}};
+  for (const auto& c : cases) {
+    // endLine reads the state of the last watch, so each line is made before the next watch.
+    const std::string inside = endLine(watchRoute(level, 1, watched, c.clamped, false));
+    const std::string outside = endLine(watchRoute(level, 1, watched, c.given, false));
+    EXPECT_EQ(inside.rfind("Exited ", 0), 0u) << inside;
+    EXPECT_EQ(outside, inside) << "started with " << c.given << " lives";
+  }
+}
+
 TEST_F(Watching, EndsAsQuibReplaySaysAndShowsTheKeys) {
   const struct {
     const char* campaign;
